Saving the preferences silently destroys part of the player's file. Entries the game cannot hold as an int or a string, such as `true`, `0.5`, a list or the number 3000000000, are skipped on reading, and the next save writes the file without them. Anyone who adds such an entry by hand, or shares the file with another tool, loses it. Saving should leave those entries in the file with their values. The game's own settings still win for the same key, deleted settings stay deleted, and if the combined file would be too large to load again, only the game's settings are written.

`Parse` fills `result` with strings and with whole numbers inside the int range, and drops the rest: a whole number above that range is skipped by the unsigned test, one below it fails the check on `number`, and any other kind of value falls through both branches. `Save` then builds its JSON object from `values` alone and replaces the file with it. A dropped entry was never in `values`, so it cannot reach the new file. The comment at the top even states this as a rule: whatever `Parse` drops is gone after the next Save.

Dropping is right for the settings in memory, because `Value` is a variant of int and string and has no place for a bool or a list. The trouble is that the file pays for that limit. I want the two separated: `Parse` goes on returning exactly what it returns today, and `Save` becomes responsible for carrying over what `Parse` leaves out.

The dropped entries could be remembered at load time in a member of the store. That changes the class declaration, and it would also write back a stale picture if another tool altered its entry while the game was running. Reading the file again inside `Save` needs no state and uses the entries as they are at that moment. The cost is one bounded read and two parses of at most 1 MiB per save, which is acceptable for something that already writes a file atomically.

The delicate point is which entries to carry over. Taking every key that is missing from `values` would be wrong: after `DeleteKey("volume")` the file still says `"volume": 5`, and the deleted setting would come back. So the new helper `ReadDroppedEntries` runs `Parse` on the text and keeps only the keys that `Parse` does not return. A stored 5 is returned by `Parse`, so it is not kept and the deletion holds. This also keeps the rule for what counts as a setting in one place, with no second copy of the int range check.

Take a file holding `{"volume": 5, "fullscreen": true, "seed": 18446744073709551615}`, with `volume` set to 7 before saving. Today `values` holds only `volume`, so the new file has that single entry with the value 7. With the change, `ReadDroppedEntries` returns `fullscreen` and `seed`, the settings are merged over them, and the file holds `fullscreen` as true, `seed` as 18446744073709551615 and `volume` as 7. The large number survives exactly, because the library holds it as an unsigned 64-bit value.

When both sides have the same key, the game's value must win. With `{"volume": 0.5}` in the file and `SetInt("volume", 3)` called, the merge starts from the kept 0.5 and `update` overwrites it with 3, the same result as today. The reverse case has a limit: calling `DeleteKey` on an entry that was never a setting does not remove it from the file. `HasKey` is false for such a key anyway, so the game has nothing there to delete.

I switch the object in `Save` from `ordered_json` to plain `json`. `values` is a `std::map` keyed by string, so its entries are already written in sorted order, and plain `json` sorts its keys the same way. A file with only strings and ints therefore comes out the same as before, and kept entries take their sorted place among the others. It also avoids the linear key lookup of `ordered_json`, which would be slow for a file with very many foreign entries.

Size needs care. Output is indented by two spaces, so a compact list of numbers that fits under `SAVE_FILE_CAP` can grow past it once it is written on separate lines. The bounded reader would then refuse the whole file on the next start, and the player would lose the real settings for the sake of the foreign ones. If the merged text is larger than the cap, `Save` falls back to the text made from the settings alone, which is what it writes today.

Failures while re-reading should not make a save fail. A missing, oversized or irregular file raises `BoundedFileError`, and text that is not a JSON object makes `Parse` throw `std::invalid_argument`; in both cases there is nothing to keep, and the save goes ahead with the settings only. The dump still happens before `WriteFileAtomically`, so a setting that is not valid UTF-8 still throws with the old file intact. Values are preserved rather than their spelling: `1e2` comes back as `100.0`, and an integer too big for 64 bits is held as a double and loses digits.

Tests should save over a file with a bool, a fraction, a list and 3000000000 and check that all four are still there afterwards next to a changed setting. Others should check that a deleted int stays deleted, that `SetInt` replaces a fraction under the same key, that a file of plain settings keeps its exact text, and that a compact list which outgrows the cap when indented leaves a loadable file with the settings in it. The comments that describe dropped entries also have to say what `Save` now does with them.

@@ -1,7 +1,7 @@
 /*
  * Loads settings from a JSON object into the inherited `values` map and writes the whole map back.
- * Parse keeps strings and whole numbers that fit an int; whatever it drops is gone from the file
- * after the next Save.
+ * Parse keeps strings and whole numbers that fit an int. Save carries the entries that Parse drops
+ * over from the file as it then stands, unless the result would be larger than SAVE_FILE_CAP.
  */
 #include "platform/FilePreferenceStore.h"
 
@@ -16,6 +16,37 @@
 #include "platform/XdgPaths.h"
 
 namespace Engine {
+
+namespace {
+
+// The entries of the JSON object at `path` that Parse drops; an empty object when there are none
+// or the file holds no settings at all.
+nlohmann::json ReadDroppedEntries(const std::filesystem::path& path) {
+    nlohmann::json dropped = nlohmann::json::object();
+    std::string text;
+    std::map<std::string, MemoryPreferenceStore::Value> settings;
+    try {
+        text = ReadBoundedText(path, SAVE_FILE_CAP);
+        settings = FilePreferenceStore::Parse(text);
+    } catch (const BoundedFileError&) {
+        // Missing, not a file or too large: nothing to keep.
+        return dropped;
+    } catch (const std::invalid_argument&) {
+        // Damaged: nothing to keep.
+        return dropped;
+    }
+    // Parse accepted the text, so this is an object.
+    const nlohmann::json document = ParseBoundedJson(text);
+    for (const auto& [key, value] : document.items()) {
+        // A key that Parse returns is a setting: when `values` lacks it, it was deleted.
+        if (settings.count(key) == 0) {
+            dropped[key] = value;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file(std::move(file)) {
     std::string text;
@@ -60,7 +91,7 @@
                     static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
                 continue;
             }
-            // Numbers outside int are dropped, not clamped.
+            // Numbers outside int are dropped, not clamped; Save leaves them in the file.
             if (number >= std::numeric_limits<int>::min() &&
                 number <= std::numeric_limits<int>::max()) {
                 result[key] = static_cast<int>(number);
@@ -68,13 +99,15 @@
         } else if (value.is_string()) {
             result[key] = value.get<std::string>();
         }
-        // Anything else is not a setting we wrote; it is dropped.
+        // Anything else is not a setting we wrote; it is dropped here, and Save leaves it in the
+        // file.
     }
     return result;
 }
 
 void FilePreferenceStore::Save() {
-    nlohmann::ordered_json document = nlohmann::ordered_json::object();
+    // Sorted by key, as `values` is.
+    nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values) {
         if (const int* number = std::get_if<int>(&value)) {
             document[key] = *number;
@@ -82,9 +115,17 @@
             document[key] = std::get<std::string>(value);
         }
     }
+    // Our settings win over a dropped entry with the same key.
+    nlohmann::json merged = ReadDroppedEntries(file);
+    merged.update(document);
     // dump throws on strings that are not valid UTF-8, which happens before the old file is
     // touched.
-    const std::string text = document.dump(2) + "\n";
+    std::string text = merged.dump(2) + "\n";
+    if (text.size() > SAVE_FILE_CAP.bytes) {
+        // Indenting can make the dropped entries outgrow what is read back at the next start;
+        // they are given up then, so that the settings are not lost with them.
+        text = document.dump(2) + "\n";
+    }
     WriteFileAtomically(file, std::vector<std::uint8_t>(text.begin(), text.end()));
     // Not reached when the write throws.
     MemoryPreferenceStore::Save();
